tsql_xml_value takes an SQL type as its third argument but follows it only for numbers. A bit read from an XML "true" or "false" fails with a conversion error, and a bit holding 5 comes back as 5. A datetime or datetime2 keeps its XML spelling, with the T and any zone, so it does not compare properly with the database's own datetime texts. A declared length such as nvarchar(50) is ignored. Make these types behave as batches expect: 0 or 1, the database's datetime text in UTC with milliseconds, and text cut to length.

fnXmlValue picks the first node the XPath selects and reads its text into value. It then looks at the type name in t through typeIs, which is a case-insensitive prefix test. Integer types and bit share one branch built on strtoll, the floating and decimal types share another built on strtod, and whatever is left falls through to a plain text result. The comment says the value comes back as the SQL type asks, but that holds only for numbers.

The bit case is the most visible failure. XML writes booleans as true and false, and strtoll consumes nothing from "true", so end equals value.c_str() and the call ends with "Conversion failed when converting 'true' to bit." A perfectly valid document therefore makes the whole statement fail. The same branch also returns any number unchanged, so a bit read from "5" is 5, although a bit can hold only 0 or 1.

The datetime case is quieter and probably worse. This code's own datetime text, as datetimeText writes it, has a space between date and time and three fraction digits. An XML dateTime has a T there, may carry any number of fraction digits, and may end in Z or an offset such as +02:00. Today that text is returned untouched. Compared as text on the same day, T sorts after the space, so an early XML time looks later than a late database time. No error points to it.

The third gap is the declared length. With the type varchar(3) and the value "abcdef", the present lines return all six characters, because nothing looks at what stands in the parentheses. A batch that declares a length relies on getting at most that many characters, for example before comparing the value or storing it.

For bit, I add a check ahead of the integer branch that accepts true and false in any letter case and answers 1 or 0. Everything else still goes through strtoll, so "maybe" keeps its conversion error. The integer result then becomes v != 0 when the type is bit, and v itself for the other integer types. So "5" as bit gives 1, while "5" as int still gives 5.

For datetimes, I want one canonical text, so the result should come out of datetimeText rather than from swapping the T for a space. A swap would leave the zone and the varying fraction in place. datetimeText always writes .000 today, so it needs a millisecond argument. A default of 0 keeps the output of calls that pass only seconds exactly as it is, which matters because the datetime functions probably all format through it. The fraction does not have to be carried inside the seconds count.

The new helper, datetimeOfXml, lets secondsOf decide whether the text begins with a date, then uses a sscanf with %n to find where the date or the full time ends. What follows is read in order: an optional fraction, of which the first three digits count, then an optional Z or signed hh:mm offset. The offset is subtracted from the seconds, so the result is UTC. For "2024-03-05T10:20:30.5+02:00" as datetime, the present lines return that same text, and the new ones return "2024-03-05 08:20:30.500". A plain "2024-03-05" becomes "2024-03-05 00:00:00.000".

I considered raising the conversion error for a text that is not a datetime, as the integer branch does. I prefer not to, because an empty attribute read as datetime yields an empty text today, and a batch may rely on that. So when secondsOf refuses the text, or anything but whitespace is left after the zone, the helper returns the value as it stands. A time written without seconds also falls into this group, since XML's dateTime requires them. Half-understood input is passed on rather than converted on a guess.

Because typeIs compares prefixes, "datetime" also matches datetime2, which is welcome, and datetimeoffset, which is not. A datetimeoffset exists to keep its offset, and converting it to UTC text would throw that away, so I exclude it explicitly. The type name "date" is shorter than the prefix and does not match, so dates stay as they are written.

For the length, cutToType reads the number after the opening parenthesis. Without a parenthesis, or with (max), the limit is 0 and the text is returned whole. I leave a bare varchar uncut on purpose, since today's callers get the full value and guessing a default length would surprise them. The count is in characters, not bytes: only bytes that do not continue a UTF-8 sequence are counted, and the cut falls just before the first character over the limit. So a multi-byte letter is never split. Fixed-length char types are cut in the same way but not padded.

The registration and the argument count need no change, because the type is already the third argument. The results still depend only on the arguments, so this conversion brings in no table or clock. The comment above fnXmlValue has to say what bit, datetime and the character types now give, and the isdigit call needs the cctype header.

A test should pin "true", "FALSE", "5" and "0" as bit, and check that "maybe" as bit still fails. For datetimes it should cover Z, a positive and a negative offset, and a fraction longer than three digits. It should also cover a datetimeoffset and a non-date text, which both come back unchanged. For lengths, it should check varchar(3) on "abcdef", nvarchar(max), and a text with an accented letter right at the limit. One existing call with int and one with a bare varchar are worth keeping beside these, to show that their results do not move.

@@ -8,6 +8,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,14 @@
 
 namespace {
 
-std::string datetimeText(long long seconds)
+std::string datetimeText(long long seconds, int millis = 0)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.000", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return buf;
 }
 
@@ -204,9 +205,55 @@
     sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// An XML date or dateTime as the database's datetime text: in UTC when it
+// ends in a zone (Z or +hh:mm), its fraction cut to milliseconds. A text that
+// is neither comes back as it stands.
+std::string datetimeOfXml(const std::string& value)
+{
+    long long seconds = 0;
+    if (!secondsOf(value.c_str(), seconds))
+        return value;
+    int dateEnd = 0, timeEnd = 0;
+    std::sscanf(value.c_str(), "%*d-%*d-%*d%n%*[ T]%*d:%*d:%*d%n", &dateEnd, &timeEnd);
+    const char* p = value.c_str() + (timeEnd ? timeEnd : dateEnd);
+    int millis = 0;
+    if (timeEnd && *p == '.') {
+        for (int scale = 100; std::isdigit(static_cast<unsigned char>(*++p)); scale /= 10)
+            millis += (*p - '0') * scale; // digits past the third count 0
+    }
+    int hours = 0, minutes = 0, length = 0;
+    if (*p == 'Z') {
+        ++p;
+    } else if ((*p == '+' || *p == '-') && std::sscanf(p + 1, "%2d:%2d%n", &hours, &minutes, &length) == 2) {
+        seconds -= (*p == '-' ? -60 : 60) * (hours * 60LL + minutes);
+        p += 1 + length;
+    }
+    if (p[std::strspn(p, " \t\r\n")])
+        return value;
+    return datetimeText(seconds, millis);
+}
+
+// A text cut to the length its character type declares ("nvarchar(50)"),
+// counted in characters; a type without a length, or with (max), cuts nothing.
+std::string cutToType(const std::string& value, const std::string& type)
+{
+    const size_t open = type.find('(');
+    const long long limit = open == std::string::npos ? 0 : std::strtoll(type.c_str() + open + 1, nullptr, 10);
+    if (limit <= 0)
+        return value;
+    long long chars = 0;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if ((static_cast<unsigned char>(value[at]) & 0xC0) != 0x80 && ++chars > limit)
+            return value.substr(0, at);
+    }
+    return value;
+}
+
 // tsql_xml_value(xml, path, type): XML's value() method. The first node the
-// XPath selects, as the SQL type asks (numbers as numbers); NULL when the
-// text is no XML or the path selects nothing.
+// XPath selects, as the SQL type asks: numbers as numbers, a bit (also from
+// true and false) as 0 or 1, a datetime or datetime2 as the database's
+// datetime text, a character type cut to its declared length, other types as
+// the text stands. NULL when the text is no XML or the path selects nothing.
 void fnXmlValue(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const char* xml = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -228,16 +275,25 @@
     const std::string value = node.attribute() ? node.attribute().value() : node.node().text().get();
     const std::string t = type ? type : "";
     auto typeIs = [&](const char* prefix) { return strncasecmp(t.c_str(), prefix, std::strlen(prefix)) == 0; };
+    if (typeIs("bit") && strcasecmp(value.c_str(), "true") == 0)
+        return sqlite3_result_int64(ctx, 1);
+    if (typeIs("bit") && strcasecmp(value.c_str(), "false") == 0)
+        return sqlite3_result_int64(ctx, 0);
     if (typeIs("int") || typeIs("bigint") || typeIs("smallint") || typeIs("tinyint") || typeIs("bit")) {
         char* end = nullptr;
         const long long v = std::strtoll(value.c_str(), &end, 10);
         if (end == value.c_str() || *end)
             return sqlite3_result_error(ctx, ("Conversion failed when converting '" + value + "' to " + t + ".").c_str(), -1);
-        return sqlite3_result_int64(ctx, v);
+        return sqlite3_result_int64(ctx, typeIs("bit") ? v != 0 : v);
     }
     if (typeIs("float") || typeIs("real") || typeIs("decimal") || typeIs("numeric"))
         return sqlite3_result_double(ctx, std::strtod(value.c_str(), nullptr));
-    sqlite3_result_text(ctx, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    std::string text = value;
+    if (typeIs("datetime") && !typeIs("datetimeoffset")) // that one keeps its offset
+        text = datetimeOfXml(value);
+    else if (typeIs("char") || typeIs("nchar") || typeIs("varchar") || typeIs("nvarchar"))
+        text = cutToType(value, t);
+    sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
